The scaler benchmark times only pictures that fill their destination exactly, at factors 1 to 3. A full-screen window on a common monitor usually has a black border around the picture, and a window smaller than the frame gets a resampled one. The cost of neither is measured, so a slow full-screen present is hard to explain. Time the drawing of whole windows at typical monitor sizes, with and without the border clearing, and of shrunk windows with it. Let the scaler alone also cover factor 4, and report pixels per second in these memory benchmarks so sizes can be compared.

BM_ScaleFrame calls platform::ScaleFrame with a destination of exactly W * factor by H * factor pixels and a pitch of W * factor. Every row is therefore contiguous with the next, and no pixel lies outside the picture. That is a fair measure of the inner copy, but it is only one part of what a window needs. The header comment promises presentation in full screen beside the scaler alone, and full screen is exactly where the two differ most, because a monitor is rarely a whole multiple of 640x480.

The scaling layer already has the operation I want to time. platform::DrawFitted draws the fitted picture and, when clearBorder is set, black around it, and platform::FitFrame says where the picture goes. A window smaller than the frame gets a shrunk picture at any ratio, which is the job of platform::ResampleFrame. None of this is measured by BM_ScaleFrame, which calls ScaleFrame directly. The desktop back end probably goes through DrawFitted or something close to it, but that still has to be checked before the new numbers are subtracted from those of BM_Present.

Take a 1920x1080 window. The width allows factor 3 but the height only factor 2, so the picture is 1280x960 with its corner at 320, 60. The closest present measurement is BM_ScaleFrame with factor 2, which writes 1,228,800 pixels at a pitch of 1280. The window has 2,073,600 pixels, so 844,800 border pixels are missing from that measurement, and the pitch differs too. Under the new BM_DrawFitted, the same window with clear 1 draws all 2,073,600 pixels. With clear 0 it draws the 1,228,800 pixels of the picture at a pitch of 1920. The pair separates the border from the picture.

I choose 1366x768, 1920x1080, 2560x1440 and 3840x2160, because they give factors 1, 2, 3 and 4 in turn and each of them leaves a border. The last one is also the reason to extend BM_ScaleFrame to factor 4: without it, the 2560x1920 picture in a 3840x2160 window has no scaler-only counterpart. The existing factor 1 to 3 cases keep their names and arguments, so anyone who filters on them still finds them.

For shrunk windows I add 640x400 and 320x240. The first is limited by its height and leaves narrow bars at the sides, since the aspect is kept. The second is exactly half the frame and has no border. Both go through DrawFitted with clear 1, so they show the whole cost of such a window. I register them with path 0 only. ResampleFrame takes no ScalePath, so the path probably makes no difference there, and three equal rows would only suggest a choice that does not exist. For the same reason the label says "resampled" instead of a path name when fit.factor is 0.

I could call ResampleFrame directly in a benchmark of its own, or add border clearing by hand around the ScaleFrame call. Both would time something assembled in the benchmark and not the function that draws a whole window. Going through DrawFitted means that a later change to how it clears or positions the picture shows up here without any change to the benchmark. FitFrame is called once, outside the timing loop, and serves only the label and the pixel count.

Times alone become hard to compare once the windows differ in size, so the memory benchmarks also report a rate. SetPixelRate passes iterations times width times height to SetItemsProcessed, and Google Benchmark prints it as items_per_second. The count has to match what is written: the whole window when clear is 1, and only fit.w by fit.h when it is 0. Counting the full window in both cases would make the run without clearing look faster per pixel than it is. At 3840x2160 one pass counts 8,294,400 pixels, and multiplying by the iteration count needs 64 bits, hence the int64_t conversion before the other factors. BM_Present gets no rate, since the size of the full-screen window is not known to the benchmark.

The path check in BM_ScaleFrame is needed again in BM_DrawFitted, so it moves into CheckPath, with the same message and the same early return. A processor without AVX2 therefore skips the new rows just as it skips the present ones. Nothing in the new benchmark needs a display, so it runs where BM_Present is skipped.

Registration needs one detail. ArgsProduct would combine every width with every height and produce windows like 1366x2160, which are not the shapes I am after. Apply lets me register width and height as pairs for every path and both values of clear. A generic lambda avoids spelling out the library's internal benchmark type. The arguments are the real window dimensions and not indices into a table, so a benchmark name can be read without looking anything up.

These are measurements, so there is no pass or fail to pin down beyond the program building and running. What I should check in the output is the labels, because they reveal a wrong argument order immediately. The 1920x1080 rows must name a 1280x960 picture, the 3840x2160 rows a 2560x1920 one, and the 320x240 row must read "resampled 320x240". Comparing clear 0 with BM_ScaleFrame at the same factor is also a useful sanity check, because both write the same number of pixels and differ mainly in pitch.

@@ -1,12 +1,15 @@
 // Presenting a frame to a real window through the desktop back end (the
 // display named by DISPLAY, for example a virtual X server), at window scale
-// 1 and 2 and in full screen, beside the scaler alone on every path. Read it
-// against BM_Frame (the headless frame) of the same run. Skipped without a display.
+// 1 and 2 and in full screen; skipped without a display. Read it against
+// BM_Frame (the headless frame) of the same run. Beside it, drawn into plain
+// memory: the scaler alone and whole windows with their black border, both on
+// every path, and windows smaller than the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+
+// False, with the benchmark skipped, when this processor lacks the path.
+bool CheckPath(benchmark::State& state, platform::ScalePath path) {
+  if (platform::ScalePathAvailable(path)) return true;
+  state.SkipWithError("this processor lacks the path");
+  return false;
+}
+
+// Reports the w x h pixels written per iteration as a rate (items_per_second),
+// so that windows of different sizes compare. Call it after the timing loop.
+void SetPixelRate(benchmark::State& state, int32_t w, int32_t h) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
 
 // A frame of noise in memory of the kind the game's back buffer lives in
 // (the copies' speed depends on where their buffers lie).
@@ -75,10 +91,7 @@
 // The scaler alone into memory: path (0 scalar, 1 SSE2, 2 AVX2) and factor.
 void BM_ScaleFrame(benchmark::State& state) {
   const auto path = static_cast<platform::ScalePath>(state.range(0));
-  if (!platform::ScalePathAvailable(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
+  if (!CheckPath(state, path)) return;
   const int32_t factor = int32_t(state.range(1));
   const PatternFrame frame;
   std::vector<uint32_t> window(size_t(W) * factor * size_t(H) * factor);
@@ -87,11 +100,51 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  SetPixelRate(state, W * factor, H * factor);
   state.SetLabel(platform::ScalePathName(path));
 }
 BENCHMARK(BM_ScaleFrame)
     ->ArgNames({"path", "factor"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole window into memory: the picture centred and, with clear 1, black
+// around it; clear 0 leaves the border out, so the two differ by its cost.
+// Arguments: path (as above), the window's size and clear. The label gives
+// the size of the picture in the window.
+void BM_DrawFitted(benchmark::State& state) {
+  const auto path = static_cast<platform::ScalePath>(state.range(0));
+  if (!CheckPath(state, path)) return;
+  const int32_t dw = int32_t(state.range(1)), dh = int32_t(state.range(2));
+  const bool clear = state.range(3) != 0;
+  const platform::FrameFit fit = platform::FitFrame(W, H, dw, dh);
+  const PatternFrame frame;
+  std::vector<uint32_t> window(size_t(dw) * dh);
+  for (auto _ : state) {
+    platform::DrawFitted(path, frame.data(), W, H, window.data(), dw, dw, dh, clear);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, clear ? dw : fit.w, clear ? dh : fit.h);
+  const std::string how = fit.factor > 0 ? platform::ScalePathName(path) : "resampled";
+  state.SetLabel(how + " " + std::to_string(fit.w) + "x" + std::to_string(fit.h));
+}
+// Monitor sizes of factor 1 to 4 on every path, then two windows smaller than
+// the frame, whose resampling takes no path.
+BENCHMARK(BM_DrawFitted)
+    ->ArgNames({"path", "w", "h", "clear"})
+    ->Apply([](auto* b) {
+      for (int path = 0; path <= 2; path++) {
+        for (int clear = 0; clear <= 1; clear++) {
+          b->Args({path, 1366, 768, clear});
+          b->Args({path, 1920, 1080, clear});
+          b->Args({path, 2560, 1440, clear});
+          b->Args({path, 3840, 2160, clear});
+        }
+      }
+    })
+    ->Args({0, 640, 400, 1})
+    ->Args({0, 320, 240, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
